A caller can give a critical section a spin count, but EnterCriticalSection ignores it and goes straight to a blocking lock. Sections that are held very briefly therefore lose the benefit the caller asked for. On machines with several processors, a contended enter should spin up to the given count before it blocks. The top byte of the value is not part of the count. A count of zero should block immediately, as today.

The initialiser stores dwSpinCount in the record's SpinCount field, but EnterCriticalSection never reads that field. It fetches the mutex from section_lock and calls lock() on it, whatever count the caller chose. With a count of 4000 and another thread holding the section for a few instructions, the entering thread may be put to sleep and woken again, and that can cost far more than the short wait itself. A count is given precisely to avoid this, so the need is to honour it on the enter path.

I put the spin in EnterCriticalSection, before the blocking call, and keep lock() as the fallback. Calling try_lock() on every pass would be the shortest version, but each attempt may write to the mutex's cache line and so get in the way of the thread that wants to release it. OwningThread is already written atomically through set_owner, so I can read it with an acquire load and try the mutex only when the owner is null. That read is only a hint, because the owner is set after the mutex is taken. The mutex still decides who enters, and a failed attempt just uses up one pass.

Nested entry needs care. If the current thread already holds the section, OwningThread is its own id and does not become null while it spins, so a loop that only watches the owner would waste the whole count. One unconditional try_lock() before the loop solves this, because the mutex is recursive and lets its holder in at once. The same attempt also covers the uncontended case.

Two Win32 conventions limit the spin. On a single processor the holder cannot make progress while the waiter spins, so the count is treated as zero there. hardware_concurrency() may return 0 when the number is unknown, and I treat that as several processors. The top byte of the count can carry flags, so only the low 24 bits are used. Without that mask, 0x80000400 would mean more than two billion passes, whereas with it the loop makes at most 1024. I leave the stored field exactly as the caller gave it, since other code could read it back. On a multiprocessor machine, a contended enter with 4000 goes directly to lock() today. It will instead make one attempt, check the owner up to 4000 times, and only then block. With 0, both the attempt and the loop are skipped, and lock() is called as it is now.

Tests should not try to measure the spinning, because timing is unreliable. They should pin down that several threads incrementing a plain counter inside the section reach the exact total, both with a count of 0 and with 4000. They should also check that a nested enter with a nonzero count succeeds and gives a RecursionCount of 2, that an enter still succeeds when the holder outlasts the spin, and that SpinCount keeps 0x80000400 after an enter. The only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kvt {
 namespace {
@@ -48,6 +49,7 @@
                                                           DWORD dwSpinCount) {
     *lpCriticalSection = {};
     lpCriticalSection->LockCount = -1;
+    // Kept as given, top byte included; EnterCriticalSection picks out the count itself.
     lpCriticalSection->SpinCount = dwSpinCount;
     // The record now owns the mutex through a bare pointer, and DeleteCriticalSection takes it
     // back. The old DebugInfo is overwritten unread, so a live record must be deleted before it is
@@ -57,7 +59,25 @@
 }
 
 KVT_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    kvt::section_lock(lpCriticalSection)->lock();
+    kvt::SectionLock* lock = kvt::section_lock(lpCriticalSection);
+    // With one processor the holder cannot run while this thread spins, so the count is ignored, as
+    // in Win32. An unknown number of processors is reported as 0 and taken as several.
+    static const bool single_processor = std::thread::hardware_concurrency() == 1;
+    // The top byte can hold flags and is not part of the count: 0x80000400 asks for 1024 spins.
+    constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+    DWORD spins = single_processor ? 0 : DWORD(lpCriticalSection->SpinCount) & kSpinCountMask;
+
+    // The first attempt does not look at the owner: in a nested enter that is this thread, and
+    // waiting for it to become null would waste the whole count.
+    bool locked = spins != 0 && lock->try_lock();
+    // From then on the mutex is tried only when the section looks free, so that spinning threads
+    // mostly read and do not slow down the holder. The owner is only a hint; the mutex decides.
+    for (; !locked && spins != 0; --spins) {
+        locked = __atomic_load_n(&lpCriticalSection->OwningThread, __ATOMIC_ACQUIRE) == nullptr &&
+                 lock->try_lock();
+    }
+    if (!locked) lock->lock();
+
     // Owner and count are written only after the lock is held, so two entering threads cannot both
     // update them.
     kvt::set_owner(lpCriticalSection, kvt::current_owner());
